The full-shift plots test looks at the views in one window size, 1024 x 640. Which tick labels fit depends on the width a plot gets, so checking a larger window means changing the source and repeating a run that takes minutes.

Let whoever starts the test name further window sizes in `QUOR_SHIFT_WINDOWS`, e.g. `1280x800,1920x1080`. Every view should then be grabbed and its plots read in those sizes too, within the same run, with evidence pictures kept apart by size. An entry that is no size should fail the test before the recording is written. Without the variable, 1024 x 640 alone is looked at.

The test exists so that a person can judge the plots of a full shift, and so that the axes are read automatically at the same time. Today the size of the window is the constant `SMALL`, 1024 by 640, and the evidence name spells out `1024x640` as literal text. Nothing lets the person who starts the run ask for another size. That is a real gap, because the width of a plot decides how many tick labels fit side by side, so a view that reads well in one window says little about another.

The expensive part is not the looking. The skip message itself says that the plots and the report take minutes, and the wait on `IsComputing()` allows 600000 ms per view. Once a view is current and no longer computing, resizing the window should only lay it out again, since `BaseView` computes when its recording, selection or own inputs change, and a size is none of these. So the sizes belong inside the loop over the views, after that wait, and not in a second run of the whole test.

An alternative is one test row per analysis and size. The rows already select the analysis, so it would look natural, but it would walk through the views again for each size and would mix a setting of the run into the test's data. Replacing `SMALL` by a single size from the environment would be shorter, but a run with another size would then no longer check the small window. I prefer that 1024 by 640 always comes first and that the variable only adds to it.

`WindowSizes` reads `QUOR_SHIFT_WINDOWS`, splits it at commas and trims each entry. The parts before and after the first `x` go through `toInt`, which gives 0 for text that is no number, and `QSize::isEmpty` is true as soon as one side is 0 or less. One condition therefore covers a missing height, a misspelt number and a negative side. Empty entries are passed over, so an unset variable and a trailing comma are both harmless.

Take the value `1280x800, 1024x640`. The present lines do not read it, so each view gives one window picture, whose name begins with `full-shift-1024x640-`. With the new lines the list is 1024 by 640 followed by 1280 by 800. The second entry repeats `SMALL` and is not taken twice. Each view then gives two window pictures, beginning with `full-shift-1024x640-` and `full-shift-1280x800-`. The names for the small window stay exactly as they are, because `SizeText` writes `SMALL` the way the literal did.

Take `1280*800` as the second example. It contains no `x`, so the whole text is taken for the width, `toInt` gives 0 and the entry goes into the list of unread ones. Ignoring it silently would be the worst outcome, since the person would wait for the run and find no pictures of the size they wanted. `initTestCase` therefore checks that list directly after the skip and fails with the entries in its message, before the recording is written. When `QUOR_FULL_SHIFT` is unset the test still skips first, whatever the other variable holds.

A well-formed size can still be one that the window does not take, for example one below its minimum. In the loop I compare the window's size with the requested one after `Settle()`, so such a size fails with both values printed. Without that comparison the pictures would carry a size in their name that they do not have.

Grabbing the window and reading the pages moves into a helper, `LookAt`, which returns the faults. I keep the `QCOMPARE` in the test function itself, because a Qt Test check that fails inside a helper only leaves the helper and the caller goes on. The helper has no checks of its own, so that trap does not arise there.

There is one catch in doing the same look twice. The loop over the pages makes each page of a tab widget current and leaves the last one on show. A second size would then be grabbed on a different page from the first, and the two pictures could not be compared. `LookAt` therefore notes the current index of each tab widget and restores it at the end. The restoring comes after the plots are grabbed on their own, so those pictures still show the same pages as now. The present comment calls them the view's first pages, which does not match tabs left on their last page, so the comment now speaks of the plots then on show.

The count of plots needs care as well. `QVERIFY(plots >= 8)` adds up every plot looked at, and with two sizes the same plots are counted twice, so the bound would weaken without anyone noticing. I multiply it by the number of sizes: 8 for a run without the variable, as now, and 16 with one further size. A plot's `isVisible()` stays true when it is merely scrolled out of sight, so a different window size should not lower the count.

The fault texts stay as they are. `UnreadablePlots` already puts the plot's own size into each line, and that is the size at which the axes were read. It also reads each plot at its least size, which probably gives the same line in every window. Adding the window's size to the text would defeat `removeDuplicates()` for exactly those lines.

Finally, a case must not hand a large window to the next one. Other code in the test, such as the opening of an analysis, probably expects `SMALL`, so a `cleanup()` slot resizes the window back after every case, including one that fails halfway. The report is not repeated per size. What has to be pinned down by running it is a run without the variable, which must give the same picture names as before, one with a larger size, and one with a malformed entry.

@@ -7,6 +7,8 @@
 // Heavy (a recording of 173 MB written and read, every view computed on 28.8 million samples per
 // axis): it runs only when QUOR_FULL_SHIFT is set, e.g.
 //   QUOR_FULL_SHIFT=1 QUOR_EVIDENCE_DIR=/tmp/evidence ctest -R SismaraFullShiftPlotsTest
+// QUOR_SHIFT_WINDOWS names further window sizes to look at the views in, in the same run, e.g.
+//   QUOR_SHIFT_WINDOWS=1280x800,1920x1080
 #include "Evidence.h"
 #include "PluginTestSupport.h"
 #include "QuorTest.h"
@@ -34,6 +36,27 @@
 
 const QSize SMALL(1024, 640);
 
+// A window's size as QUOR_SHIFT_WINDOWS and the names of the evidence write it: "1024x640".
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The window sizes the views are looked at in, each once: SMALL, then those QUOR_SHIFT_WINDOWS
+// names. Its entries that are no size go to `unread`.
+QList<QSize> WindowSizes(QStringList* unread)
+{
+    QList<QSize> sizes{SMALL};
+    for (const QString& entry : qEnvironmentVariable("QUOR_SHIFT_WINDOWS").split(QLatin1Char(','))) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QSize size(text.section(QLatin1Char('x'), 0, 0).toInt(), text.section(QLatin1Char('x'), 1).toInt());
+        if (size.isEmpty())
+            *unread << text;
+        else if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 windara::ViewManagerWidget* Views() { return plugintest::VibrationMode()->GetViewManager(); }
 
 void Settle()
@@ -55,6 +78,10 @@
     {
         if (qEnvironmentVariableIsEmpty("QUOR_FULL_SHIFT"))
             QSKIP("a full shift's plots and report take minutes: set QUOR_FULL_SHIFT to look at them");
+        QStringList unread;
+        m_Sizes = WindowSizes(&unread);
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("QUOR_SHIFT_WINDOWS: no size such as 1280x800: ") + unread.join(", ")));
         // The font a desktop gives, as the window-size test measures the window.
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
         QVERIFY(m_Folder.isValid());
@@ -77,6 +104,12 @@
                           Qt::LeftButton);
         QUOR_VERIFY_EVENTUALLY(opened.count() == 1, m_Seen, 600000);
     }
+    // Each case starts in the small window, whatever size the one before ended in.
+    void cleanup()
+    {
+        plugintest::Window()->resize(SMALL);
+        Settle();
+    }
     void cleanupTestCase()
     {
         m_Answerer.reset();
@@ -85,7 +118,7 @@
     }
 
     // ISO 2631-1 and then BS 6841 on the shift: each view current in turn, computed, grabbed,
-    // and its plots read on each of its pages.
+    // and its plots read on each of its pages, in each of the window sizes.
     void everyViewOfAFullShiftReads_data()
     {
         QTest::addColumn<QString>("button");
@@ -103,27 +136,14 @@
             BaseView* view = CurrentView();
             QVERIFY(view != nullptr);
             QUOR_VERIFY_EVENTUALLY(view->IsCurrent() && !view->IsComputing(), view->IsComputing(), 600000);
-            Settle();
-            const QString title = view->GetTitle();
-            const QString evidence = QStringLiteral("full-shift-1024x640-%1-%2").arg(QTest::currentDataTag(), title);
-            quortest::GrabEvidence(plugintest::Window(), evidence);
-            QList<QWidget*> pages{view};
-            for (QTabWidget* tabs : view->findChildren<QTabWidget*>())
-                for (int p = 0; p < tabs->count(); ++p)
-                    pages << tabs->widget(p);
-            for (QWidget* page : pages) {
-                if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr))
-                    tabs->setCurrentWidget(page);
+            for (const QSize& size : m_Sizes) {
+                plugintest::Window()->resize(size);
                 Settle();
-                unreadable += plugintest::UnreadablePlots(page, QStringLiteral("\"%1\"").arg(title), &plots);
+                QCOMPARE(plugintest::Window()->size(), size);
+                unreadable += LookAt(view, size, &plots);
             }
-            // Each plot of the view's first pages on its own, whole (the view may scroll it).
-            int n = 0;
-            for (QwtPlot* plot : view->findChildren<QwtPlot*>())
-                if (plot->isVisible())
-                    quortest::GrabEvidence(plot, QStringLiteral("%1-plot-%2").arg(evidence).arg(++n));
         }
-        QVERIFY(plots >= 8);
+        QVERIFY(plots >= 8 * m_Sizes.size());
         unreadable.removeDuplicates();
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
     }
@@ -157,6 +177,39 @@
     }
 
 private:
+    // The faults of the view's plots on each of its pages, in the window as it stands (of
+    // `size`), which is grabbed first. The view is left on the pages it showed, so that the next
+    // size is grabbed on the same ones.
+    QStringList LookAt(BaseView* view, const QSize& size, int* plots)
+    {
+        const QString title = view->GetTitle();
+        const QString evidence = QStringLiteral("full-shift-%1-%2-%3").arg(SizeText(size), QTest::currentDataTag(), title);
+        quortest::GrabEvidence(plugintest::Window(), evidence);
+        const QList<QTabWidget*> tabWidgets = view->findChildren<QTabWidget*>();
+        QList<int> shown;
+        QList<QWidget*> pages{view};
+        for (QTabWidget* tabs : tabWidgets) {
+            shown << tabs->currentIndex();
+            for (int p = 0; p < tabs->count(); ++p)
+                pages << tabs->widget(p);
+        }
+        QStringList unreadable;
+        for (QWidget* page : pages) {
+            if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr))
+                tabs->setCurrentWidget(page);
+            Settle();
+            unreadable += plugintest::UnreadablePlots(page, QStringLiteral("\"%1\"").arg(title), plots);
+        }
+        // Each plot then on show on its own, whole (the view may scroll it).
+        int n = 0;
+        for (QwtPlot* plot : view->findChildren<QwtPlot*>())
+            if (plot->isVisible())
+                quortest::GrabEvidence(plot, QStringLiteral("%1-plot-%2").arg(evidence).arg(++n));
+        for (int t = 0; t < tabWidgets.size(); ++t)
+            tabWidgets.at(t)->setCurrentIndex(shown.at(t));
+        return unreadable;
+    }
+
     // The whole-body analysis of the button open on the shift, its views open.
     void Open(const QString& button)
     {
@@ -171,6 +224,7 @@
 
     QTemporaryDir m_Folder;
     QString m_Recording;
+    QList<QSize> m_Sizes;
     std::unique_ptr<quortest::ModalAnswerer> m_Answerer;
     QStringList m_Seen;
 };
